PMMatrix's setters for scale, rotation and x skew promise a lot, but the matrix tests here never call them. Each setter should change its own part, keep the other parts as reported, and leave the item's point under the reference point in place. On a singular matrix it should return false and change nothing. Page items are edited through these promises, so a slip would move or distort artwork unnoticed. Please cover them with fixed cases, including a mirroring scale on a turned matrix, and with the seeded random matrices. The existing checks must stay as strict as they are.

The tests for inversion and decomposition pin down how a matrix is read and undone, but they stop short of the operations that use both at once. SetScale, SetRotationAngle and SetXSkewAngle each take a matrix apart, replace one part and put the result back with a new translation. An error in the choice of kept part, or in the space of the reference point, would pass all the inversion and singularity checks that I am about to touch.

The contract of the setters is precise enough to test without knowing how they work. Each one keeps the other parts as the getters report them. The reference point is in the parent's coordinates, and the item's point that sits there stays there. When the matrix is singular, the setter returns false and changes nothing. I take my expectations from those statements alone.

The refusal fits into SingularMatricesAreRefusedAndKept, because that test already has a list of singular matrices and a copy to compare afterwards. Today the loop calls IsSingular and Invert, then compares the copy with the source. For the case {-2, 6, 1, -3, 5, 5} the determinant is 6 - 6 = 0, so Invert has to return false. With the new lines, SetScale, SetRotationAngle and SetXSkewAngle must return false on the same copy too, and the one comparison at the end covers all four refusals.

That comparison is skipped when A() is NaN, since NaN never equals itself. I keep this guard as it is. The NaN matrix still has to be refused by each setter, and only the equality check is left out for it, exactly as it is for Invert.

For working matrices I want a few cases that a person can verify by hand. On the identity, SetRotationAngle(90, (10, 20)) must give {0, -1, 1, 0, -10, 30}. The point (10, 20) then goes to x = 20 - 10 = 10 and y = -10 + 30 = 20, so it stays put. The same reference point with a scale of 2 gives a translation of (-10, -20).

On the identity, however, the item's coordinates and the parent's coordinates are the same, so those cases cannot tell the two spaces apart. I therefore add a matrix that only translates by (10, 20) and scale it by 2 with the default reference point. The parent's origin has to stay, so the translation becomes (20, 40). If a setter wrongly measured from the item's own origin, the translation would remain (10, 20) and the case would fail.

The mirroring case deserves its own test, because the parts that come back differ from the parts that went in. A rotation of 120 degrees given the scales (-1, 1) is a mirroring matrix, and its canonical rotation must lie in (-90, 90]. The same matrix therefore reads as scales (1, -1) with a rotation of -60. I check these readings and also the matrix itself against the product of the mirror and the rotation, so that a wrong matrix cannot hide behind plausible angles.

Fixed cases do not reach lopsided scales, strong skews or near quarter turns, so the setters also go through ForEachMatrix. For each matrix I decompose it once, copy the parts three times and replace one part in each copy. The setter's result must match Compose of the changed parts within 1e-9. I compare matrices instead of the parts read back, because a random mirroring scale may legitimately come back in the other canonical form.

Compose with the original translation would be the wrong expectation, since the translation follows the reference point. I could work out the expected translation in the test, but that would mostly repeat the arithmetic that a setter needs internally. Instead I copy the translation from the result into the expected parts, which leaves the linear part to the matrix comparison, and I check the translation through its purpose: the chosen item point must still land where it landed before.

The direction in which I choose that point matters. If I drew the reference point in the parent's space, the test would have to invert the matrix to find the item's point and would add its own rounding error. Drawing the item's point and mapping it forward gives the reference point directly. The test then needs no inversion, and only the setter has to undo the old matrix.

The tolerance still has to account for that hidden inversion. InverseUndoesTheMatrix already has a suitable estimate: 1e-13 times a bound on the condition number, times a scale that covers the test point and the translation. I move this estimate into a helper, RoundTripTolerance, and let the inversion test call it. The formula is the same, so that test stays exactly as strict. Writing a second estimate beside it would invite the two to drift apart.

For a setter, an error in the recovered item point is then stretched by the new matrix, so PointStays multiplies the round-trip tolerance by the root of the summed squares of the four linear entries. No distance grows by more than this factor. A second term of 1e-13 times the distance of the reference point from the origin covers rounding when the new matrix is tiny. For the identity scaled to 2 about (10, 20), the estimate is 2e-10 times about 2.83, plus about 2e-12, so roughly 5.7e-10 in total. That is far smaller than any real displacement.

Both random tests need a point whose coordinates lie between -1000 and 1000, and the 1000 in the tolerance depends on that range. I give MatrixSource a Point method so that the range is written once beside the other draws. It uses the same two Uniform calls as the inversion test does now, so that test still draws its points from the same range. The opening comment also has to mention the setters and the new tolerance helper, since it describes what this code checks.

There are inputs that I deliberately leave alone. The random skews stay within 80 degrees of upright, and the random scales are never zero, because the contract does not say what a setter does with a skew of 90 or a collapsing scale. A test for either would turn a guess into a requirement. What the new checks should pin down is the documented behaviour: the right part changes, the others are kept, the reference point holds, and a singular matrix is refused untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks PMMatrix's product order, exact quarter turns, inversion and its decomposition into
- * scales, skew, rotation and translation. MatrixNear compares two matrices with a tolerance set
- * per axis, and IsCanonical checks the value ranges that Decompose must keep. MatrixSource draws
+ * Checks PMMatrix's product order, exact quarter turns, inversion, its decomposition into scales,
+ * skew, rotation and translation, and the setters that change one of those parts. MatrixNear
+ * compares two matrices with a tolerance set per axis, IsCanonical checks the value ranges that
+ * Decompose must keep, and RoundTripTolerance bounds what an inversion loses. MatrixSource draws
  * seeded random matrices in four families. ForEachMatrix starts each family afresh from the same
  * seed, so a family's cases never depend on the families before it, and it stops a family at the
  * first fatal failure. Throughout, a product applies its left factor first: scale * move scales
@@ -87,6 +88,33 @@
               : testing::AssertionFailure() << "not canonical: " << Describe(p) << " of " << m;
 }
 
+// How far a point from MatrixSource::Point may land from where it started after going through m
+// and back. The round trip loses what the condition number of m costs.
+double RoundTripTolerance(const PMMatrix& m) {
+    double xs = std::hypot(m.A(), m.B()), ys = std::hypot(m.C(), m.D());
+    // |x|² + |y|² over |det| equals σ1/σ2 + σ2/σ1, where σ1 and σ2 are the singular values.
+    // This is at least 2 and bounds the condition number from above.
+    double cond = (xs * xs + ys * ys) / std::fabs(m.Determinant());
+    // 1000 covers the range of the test point. The translation divided by the shorter axis
+    // estimates how large the translation of the inverse gets; for example, T = (3000, 4000)
+    // with a shortest axis of 0.5 adds 10000.
+    double scale = 1000 + std::hypot(m.Tx(), m.Ty()) / std::min(xs, ys);
+    return 1e-13 * cond * scale;
+}
+
+// Whether after, which a setter made from before, still takes the item's point to the same place.
+testing::AssertionResult PointStays(const PMMatrix& before, const PMMatrix& after,
+                                    const PMPoint& item) {
+    const PMPoint want = before.TransformedPoint(item), got = after.TransformedPoint(item);
+    // A setter has to undo before, and after then stretches that error by at most this factor.
+    double stretch = std::hypot(std::hypot(after.A(), after.B()), std::hypot(after.C(), after.D()));
+    double tol = RoundTripTolerance(before) * stretch + 1e-13 * std::hypot(want.X(), want.Y());
+    bool ok = std::fabs(got.X() - want.X()) <= tol && std::fabs(got.Y() - want.Y()) <= tol;
+    return ok ? testing::AssertionSuccess()
+              : testing::AssertionFailure() << "point moved from " << Text(want) << " to "
+                                            << Text(got) << ", tolerance " << tol;
+}
+
 // Random matrices; every family is deterministic (fixed seeds).
 class MatrixSource {
 public:
@@ -102,6 +130,8 @@
     double Scale() { return std::pow(10.0, Uniform(-4.0, 4.0)); }
     // Returns +1 or -1 with equal odds.
     double Sign() { return Coin() ? 1.0 : -1.0; }
+    // A test point; RoundTripTolerance relies on this range.
+    PMPoint Point() { return PMPoint(Uniform(-1000, 1000), Uniform(-1000, 1000)); }
 
     // Parts spread over everything a page item may carry, quarter turns and
     // near quarter turns included.
@@ -228,19 +258,10 @@
         PMMatrix inv = m;
         // Every generated matrix must invert, since each family keeps its axes apart.
         ASSERT_TRUE(inv.Invert()) << m;
-        PMPoint p(src.Uniform(-1000, 1000), src.Uniform(-1000, 1000));
-        // The round trip loses what the condition number of m costs.
-        double xs = std::hypot(m.A(), m.B()), ys = std::hypot(m.C(), m.D());
-        // |x|² + |y|² over |det| equals σ1/σ2 + σ2/σ1, where σ1 and σ2 are the singular values.
-        // This is at least 2 and bounds the condition number from above.
-        double cond = (xs * xs + ys * ys) / std::fabs(m.Determinant());
-        // 1000 covers the range of the test point. The translation divided by the shorter axis
-        // estimates how large the translation of the inverse gets; for example, T = (3000, 4000)
-        // with a shortest axis of 0.5 adds 10000.
-        double scale = 1000 + std::hypot(m.Tx(), m.Ty()) / std::min(xs, ys);
+        PMPoint p = src.Point();
         PMPoint back = inv.TransformedPoint(m.TransformedPoint(p));
-        ASSERT_NEAR(back.X(), p.X(), 1e-13 * cond * scale) << m;
-        ASSERT_NEAR(back.Y(), p.Y(), 1e-13 * cond * scale) << m;
+        ASSERT_NEAR(back.X(), p.X(), RoundTripTolerance(m)) << m;
+        ASSERT_NEAR(back.Y(), p.Y(), RoundTripTolerance(m)) << m;
     });
 }
 
@@ -257,15 +278,18 @@
         {1, 0, 0, 1, inf, 0},       // infinite translation
         {-2, 6, 1, -3, 5, 5},       // mirrored and parallel
     };
-    // Each case must be reported singular, and Invert on it must return false.
+    // Each case must be reported singular, and Invert and the setters must return false on it.
     for (const PMMatrix& m : cases) {
         EXPECT_TRUE(m.IsSingular()) << m;
         PMMatrix copy = m;
         EXPECT_FALSE(copy.Invert()) << m;
+        EXPECT_FALSE(copy.SetScale(2, 3, PMPoint(10, 20))) << m;
+        EXPECT_FALSE(copy.SetRotationAngle(30, PMPoint(10, 20))) << m;
+        EXPECT_FALSE(copy.SetXSkewAngle(30, PMPoint(10, 20))) << m;
         // The NaN case is skipped because NaN never compares equal, so EXPECT_EQ would fail even
         // on an unchanged copy.
         if (!std::isnan(m.A())) {
-            EXPECT_EQ(copy, m) << "a refused inversion changes nothing";
+            EXPECT_EQ(copy, m) << "a refused inversion or setter changes nothing";
         }
     }
     // Scales of 1e-4 and 1e4 with a skew of 80 are still invertible. Together with the case above
@@ -364,4 +388,79 @@
     }
 }
 
+TEST(MatrixSetters, DocumentedCases) {
+    const double t30 = std::tan(30 * std::acos(-1.0) / 180);
+    const PMPoint about(10, 20);
+    const struct {
+        const char* name;
+        PMMatrix matrix;
+        std::function<bool(PMMatrix&)> set;
+        PMMatrix expected;
+    } cases[] = {
+        {"scale about a point",
+         {},
+         [&](PMMatrix& m) { return m.SetScale(2, 2, about); },
+         {2, 0, 0, 2, -10, -20}},
+        // The default reference point is the parent's origin, not the item's.
+        {"scale about the parent's origin",
+         {1, 0, 0, 1, 10, 20},
+         [](PMMatrix& m) { return m.SetScale(2, 2); },
+         {2, 0, 0, 2, 20, 40}},
+        {"rotation about a point",
+         {},
+         [&](PMMatrix& m) { return m.SetRotationAngle(90, about); },
+         {0, -1, 1, 0, -10, 30}},
+        {"skew about a point",
+         {},
+         [&](PMMatrix& m) { return m.SetXSkewAngle(30, about); },
+         {1, 0, -t30, 1, 20 * t30, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PMMatrix m = c.matrix;
+        EXPECT_TRUE(c.set(m));
+        EXPECT_TRUE(MatrixNear(m, c.expected, 1e-12));
+    }
+}
+
+TEST(MatrixSetters, MirroringScaleIsReadBackInCanonicalForm) {
+    PMMatrix m = PMMatrix::MakeRotation(120);
+    ASSERT_TRUE(m.SetScale(-1, 1));
+    EXPECT_TRUE(MatrixNear(m, PMMatrix::MakeScale(-1, 1) * PMMatrix::MakeRotation(120), 1e-12));
+    // A mirrored rotation lies in (-90, 90], so 120 reads as -60 with the other axis mirrored.
+    EXPECT_NEAR(m.GetXScale(), 1, 1e-12);
+    EXPECT_NEAR(m.GetYScale(), -1, 1e-12);
+    EXPECT_NEAR(m.GetXSkewAngle(), 0, 1e-12);
+    EXPECT_NEAR(m.GetRotationAngle(), -60, 1e-12);
+}
+
+TEST(MatrixSetters, OtherPartsAndReferencePointAreKept) {
+    ForEachMatrix(61, [](const PMMatrix& m, MatrixSource& src) {
+        const PMPoint item = src.Point();
+        const PMPoint about = m.TransformedPoint(item);
+        auto checkKept = [&](const PMMatrix& result, PMMatrix::Parts want) {
+            // PointStays judges the translation, so MatrixNear is left with the linear part.
+            want.xTranslation = result.Tx();
+            want.yTranslation = result.Ty();
+            ASSERT_TRUE(MatrixNear(result, PMMatrix::Compose(want), 1e-9)) << m;
+            ASSERT_TRUE(PointStays(m, result, item)) << m;
+        };
+        const PMMatrix::Parts parts = m.Decompose();
+        PMMatrix::Parts scaled = parts, turned = parts, skewed = parts;
+        scaled.xScale = src.Sign() * src.Scale();
+        scaled.yScale = src.Sign() * src.Scale();
+        turned.rotation = src.Uniform(-180, 180);
+        skewed.xSkew = src.Uniform(-80, 80);
+        PMMatrix got = m;
+        ASSERT_TRUE(got.SetScale(scaled.xScale, scaled.yScale, about)) << m;
+        checkKept(got, scaled);
+        got = m;
+        ASSERT_TRUE(got.SetRotationAngle(turned.rotation, about)) << m;
+        checkKept(got, turned);
+        got = m;
+        ASSERT_TRUE(got.SetXSkewAngle(skewed.xSkew, about)) << m;
+        checkKept(got, skewed);
+    });
+}
+
 } // namespace
